An avcC record can hold several sequence parameter sets, but order counts are read using the first set's slice header layout alone. Slices that use a differing set get wrong counts, which misorders pictures. Treat the track as unusable unless every listed set is readable and gives the same layout.

The constructor takes the set count from `bytes[5] & 0x1F` but uses it only to check for zero. It then passes the first set to `ReadSequence` and ignores the rest. A slice reaches its sequence parameter set through its picture parameter set, so any listed set can be the active one. If a later set has different field widths, the slice header is parsed at the wrong bit positions, and the result is a plausible wrong number rather than an error.

Suppose the first set gives a 4-bit `frame_num` and 6 order bits, and the second gives 4 and 8. A slice under the second set with low bits 20 is coded as 00010100. The present layout takes the first six bits and reads 5. Low bits 22, coded as 00010110, also read as 5, so two pictures collide. With the new check, the layouts differ in `m_orderBits`, the constructor returns early and `Usable()` stays false. A record with one readable set still takes its layout from that set and is usable.

Choosing the right set per slice would need the picture parameter sets and a stored layout for each one, which means new state in the class. Comparing layouts is enough to ensure that accepted counts are read with the right widths. I compare the two flags and two widths rather than raw bytes, because sets that differ only in picture size are harmless here. The cost is that a track with a differing but unused spare set is now refused; I accept that over silently wrong order.

`ReadSequence` now runs repeatedly on the same members, and it assigns `m_separateColourPlanes` only for high profiles. A true value from one set would survive into a later set of another profile and hide a difference, so the flag has to be assigned every time. A later set that is cut short or uses another `pic_order_cnt_type` also makes the track unusable. Tests should pin down agreeing sets, sets that differ in `m_orderBits`, a truncated second set, and a separate-plane set followed by one from a profile without chroma fields.

@@ -1,5 +1,5 @@
 /*
- * Derives H.264 picture order counts for pic_order_cnt_type 0. The constructor reads the first
+ * Derives H.264 picture order counts for pic_order_cnt_type 0. The constructor reads each
  * sequence parameter set in the avcC record and keeps the bit widths and flags that slice headers
  * need. Next then parses each slice header as far as pic_order_cnt_lsb and extends it to a full
  * count with the helpers shared with the HEVC reader. Slices must come in decode order, because
@@ -11,6 +11,7 @@
 #include "repair/Mp4RebuildBits.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -66,17 +67,28 @@
 TMp4RebuildAvcOrder::TMp4RebuildAvcOrder(const std::string& avcC) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(avcC.data());
     // configurationVersion, profile, compatibility, level, length size, then the count of
-    // sequence parameter sets and the first one after its 16-bit length.
+    // sequence parameter sets and each one after its 16-bit length.
     if (avcC.size() < 8 || (bytes[5] & 0x1F) == 0) {
         return;
     }
-    // The first set's 16-bit length is at bytes 6 and 7, and the set itself starts at byte 8, so
-    // it must end within the record.
-    const std::size_t length = Be16(bytes + 6);
-    if (8 + length <= avcC.size() && length > 1) {
-        // Skips the one-byte NAL header at byte 8.
-        m_usable = ReadSequence(bytes + 9, length - 1);
+    // A slice may use any of the sets, so all of them must give slice headers the same layout.
+    std::tuple<bool, bool, int, int> first;
+    std::size_t at = 6;
+    for (int set = 0; set < (bytes[5] & 0x1F); ++set) {
+        const std::size_t length = at + 2 <= avcC.size() ? Be16(bytes + at) : 0;
+        // The set must end within the record; its one-byte NAL header is skipped.
+        if (length < 2 || at + 2 + length > avcC.size() ||
+            !ReadSequence(bytes + at + 3, length - 1)) {
+            return;
+        }
+        const std::tuple layout(m_separateColourPlanes, m_framesOnly, m_frameNumBits, m_orderBits);
+        if (set > 0 && layout != first) {
+            return;
+        }
+        first = layout;
+        at += 2 + length;
     }
+    m_usable = true;
 }
 
 bool TMp4RebuildAvcOrder::ReadSequence(const unsigned char* sps, std::size_t size) {
@@ -84,9 +96,8 @@
     const std::uint32_t profile = bits.Bits(8);
     bits.Skip(16);   // constraint flags, level_idc
     bits.Unsigned(); // seq_parameter_set_id
-    if (HighProfile(profile)) {
-        m_separateColourPlanes = SkipChromaAndScaling(bits);
-    }
+    // Assigned for every profile, so that no value stays from a set read before.
+    m_separateColourPlanes = HighProfile(profile) && SkipChromaAndScaling(bits);
     // log2_max_frame_num_minus4 + 4; for example, a coded 0 means frame_num takes 4 bits.
     m_frameNumBits = static_cast<int>(bits.Unsigned()) + 4;
     // Other types carry no order count low bits, so the track stays unusable.
